The table of term cases and the stop word checks exercise `search_terms` with UTF-8 text only. The overload for decoded text is not compared with those expectations, and neither are the packed keys that the answer bank looks up, so the forms could drift apart unnoticed. Run these same expectations against all three forms.

Also pin down what the word matcher promises: where found words lie in the source text, which characters at the edges of the letter and digit ranges count, that an underscore separates words, and that long numbers are cut to six characters. Production code stays as it is.

The comment at the top of the tests says that terms are shared by the course search and the answer bank, and that both stop finding things if they drift. The table loop, however, compares `search_terms(c.text)` with the wanted terms, and `c.text` is a `std::string`, so only the UTF-8 overload runs. The stop word loop has the same shape: `search_terms(w)` and `search_terms(upper)` both take UTF-8 strings. The header also declares an overload for `std::u32string_view`, as well as `search_term_keys`, which takes decoded text and promises the keys of the same terms in the same order.

These three functions probably share most of their work, but the tests should not rely on that. A function that builds packed keys has a good reason to avoid creating strings, so it could plausibly have its own stop word lookup or its own cut. If that path stopped recognising an upper-cased stop word, the stop word loop as it stands would still pass, while the answer bank would start matching on function words.

I therefore want one helper, `expect_terms`, that takes a UTF-8 text and the wanted terms and checks every form. It decodes the text once, compares both overloads of `search_terms` with the wanted list, and compares `search_term_keys` with the `term_key` of each wanted term. The alternative is to write the extra comparisons out at each call, but then the next case added to the stop word test could easily miss one of them. A single helper keeps the expectation in one place, and `SCOPED_TRACE(text)` preserves the failure context that `<< c.text`, `<< w` and `<< upper` give now.

Take the existing case `"\u212Aaizen \u0130nnovation"`, whose wanted terms are `kaizen` and `nnovat`. Today one comparison runs for it, on the UTF-8 overload. With the helper, the decoded text must also give `kaizen` and `nnovat`, and the key list must hold exactly two entries, `term_key("kaizen")` and `term_key("nnovat")`, in that order. For the stop word text `"ЕЁ её"`, today's check is that the UTF-8 result is empty; the helper also requires an empty result from the decoded overload and an empty key list.

Two rules deserve table rows of their own. The header says that a number of any length is a term and that a term is cut to six characters, so `"1234567 123456 кот"` must give `123456`, `123456` and `кот`. That row shows that the cut applies to digits, that a number of exactly six digits is left whole, and that three letters are enough for a word. The second row is `"план_контроль"`, which must give `план` and `контро`. Many regular expression dialects count the underscore as a word character, so a rewrite of the matcher could glue these two words together by accident.

The word pattern test has a gap of its own. It copies each result of `findall` into a `std::u32string` and compares the contents, whereas the header promises views into the text that was passed in. I want to record each view's distance from `text.data()` as well. For `U"Цели: SMART-цели, 5 шт."` the starts are 0, 6, 12, 18 and 20. Comparing positions also tells the two similar words `Цели` and `цели` apart by place. An empty text and a text made only of separators should both yield no words.

The character ranges are best tested directly through `WordRe::is_word_char`, because a text case shows a wrong boundary only indirectly. The accepted set holds the ends of each range in both cases, both forms of `ё`, and the two special letters that the header names, the Kelvin sign and dotless i. The rejected set holds the neighbours of the ASCII ranges, such as `@`, `[`, `/` and `:`, plus the underscore, U+0400, U+0450, U+0456, `ü` and an Arabic-Indic digit. U+0450 matters most here, because it sits between `я` and `ё` and would slip in if someone merged them into one range.

I leave the dotted capital I out of the character sets. The table already fixes what `search_terms` makes of it after lower-casing, but the header does not say whether the raw character counts as a word character. A test should not decide that on the header's behalf. For a failing character I print the numeric code point, since several of these characters are hard to tell apart on a terminal.

No existing expectation is weakened: each check that moves into the helper is still made there with the same text and the same wanted result. The count of 182 stop words stays as it is, and the loop still goes through each word in its stored form and in upper case. Everything the tests call is already declared in the two project headers or used here already, so no new include is needed. The summary comment at the top should mention the word boundaries and the three forms, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Terms are the shared vocabulary of the course search and the answer bank: if they drift, both
-// stop finding things. Cases cover the stop list, the length rule, stemming and Unicode case.
+// stop finding things. Cases cover the stop list, the length rule, stemming, Unicode case and word
+// boundaries, for UTF-8 text, decoded text and packed keys alike.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,6 +12,17 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// Checks the terms of a text in every form: from UTF-8, from code points and as packed keys.
+void expect_terms(const std::string& text, const Terms& want) {
+  SCOPED_TRACE(text);
+  const std::u32string decoded = utf8::decode(text);
+  EXPECT_EQ(search_terms(text), want);
+  EXPECT_EQ(search_terms(decoded), want);
+  std::vector<TermKey> keys;
+  for (const auto& term : want) keys.push_back(term_key(term));
+  EXPECT_EQ(search_term_keys(decoded), keys);
+}
 
 TEST(KbTerms, Table) {
   struct Case {
@@ -33,9 +45,13 @@
       {"Which of the following is true for Management and for teams", {"which", "follow", "true", "manage", "teams"}},
       // The Kelvin sign lower-cases to k; the dotted capital I to i and a combining dot (which ends a word).
       {"\u212Aaizen \u0130nnovation", {"kaizen", "nnovat"}},
+      // Numbers are cut to six characters like words; three letters are enough for a word.
+      {"1234567 123456 кот", {"123456", "123456", "кот"}},
+      // An underscore is not part of a word.
+      {"план_контроль", {"план", "контро"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(search_terms(c.text), c.want) << c.text;
+  for (const auto& c : cases) expect_terms(c.text, c.want);
 }
 
 // The answer bank looks terms up by their packed keys: the keys of a text are those of its terms,
@@ -57,21 +73,38 @@
 TEST(KbTerms, EveryStopWordIsDroppedInAnyCase) {
   EXPECT_EQ(stop_words().size(), 182u);
   for (const auto& w : stop_words()) {
-    EXPECT_TRUE(search_terms(w).empty()) << w;
+    expect_terms(w, Terms{});
     const std::string upper = QString::fromStdString(w).toUpper().toStdString();
-    EXPECT_TRUE(search_terms(upper).empty()) << upper;
+    expect_terms(upper, Terms{});
   }
   // Stop words are whole words: a longer word that starts with one is content.
-  EXPECT_EQ(search_terms("также такженный"), Terms{"такжен"});
+  expect_terms("также такженный", Terms{"такжен"});
   // "её" is a stop word through the ё rule.
-  EXPECT_TRUE(search_terms("ЕЁ её").empty());
+  expect_terms("ЕЁ её", Terms{});
 }
 
 TEST(KbTerms, WordPattern) {
   const std::u32string text = U"Цели: SMART-цели, 5 шт.";
   std::vector<std::u32string> words;
-  for (auto w : kWordRe.findall(text)) words.emplace_back(w);
+  std::vector<size_t> starts;
+  for (auto w : kWordRe.findall(text)) {
+    words.emplace_back(w);
+    starts.push_back(static_cast<size_t>(w.data() - text.data()));
+  }
   EXPECT_EQ(words, (std::vector<std::u32string>{U"Цели", U"SMART", U"цели", U"5", U"шт"}));
+  // The words are views into the text itself.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 6, 12, 18, 20}));
+  EXPECT_TRUE(kWordRe.findall(U"").empty());
+  EXPECT_TRUE(kWordRe.findall(U" _-., ").empty());
+}
+
+TEST(KbTerms, WordCharacters) {
+  // The ends of each range in both cases, ё, the Kelvin sign and dotless i.
+  for (char32_t c : std::u32string_view(U"azAZ09аяАЯёЁ\u212A\u0131"))
+    EXPECT_TRUE(WordRe::is_word_char(c)) << "code point " << static_cast<uint32_t>(c);
+  // Neighbours of the ranges, other Cyrillic and Latin letters and other digits.
+  for (char32_t c : std::u32string_view(U"@[`{/:_ \u0400\u0450\u0456\u00FC\u0663"))
+    EXPECT_FALSE(WordRe::is_word_char(c)) << "code point " << static_cast<uint32_t>(c);
 }
 
 }  // namespace
